The mixdown tests only cover files whose channels are all audible, so a muted channel leaking into a mixdown would go unnoticed. Cover mixdowns with one channel muted, for 5.1 and for files without a known layout, including the full-scale limit.

The mixdown cases pass a `std::vector<bool>` filled with `true`, as the quad case does with `std::vector<bool>(4, true)` and the spread loop does with `std::vector<bool>(n, true)`. The `audible` argument therefore never excludes anything there. If `makeChannelMix` ignored that argument once it started mixing down, these checks would still pass, yet a user who mutes one channel would keep hearing it. The header says that the mix is built from the audible channels, so this deserves a check on both mixdown paths.

For the known layout I take 5.1 with mask 0x3F and mute the centre, channel 2. With all six channels audible, its gain on the left is `h / (1 + 2h)`, about 0.293, and with the centre muted it has to be 0 on both sides. The LFE is still audible in this input, so I also check that the standard downmix keeps leaving it out. The header does not say whether the scale is computed from the audible channels or from the whole layout. Front left could then be about 0.586 or about 0.414, and pinning either number would be a guess. The ratio of back left to front left is `h` in both cases, so I check that ratio and the bound of 1.0 on each side.

For the spread I mute channel 1 and start at four channels, because three channels with one muted leave two, and two audible channels pass at unity instead of being mixed. Under mask 0 with `n` equal to 4, channels 0, 2 and 3 remain audible. Channel 1 must have gain 0 on both sides, channel 0 must still reach the left, and neither side may exceed full scale. The header leaves open whether positions are counted over the audible channels or over all of them, so I do not pin the inner positions.

I give the spread its own test instead of extending the existing loop, since that loop starts at 3 and describes the fully audible case. The checks follow from the documented behaviour, so the mixing code should need no change. The positive check on channel 0 matters, because a mix that is silent would otherwise satisfy the zero gains and the upper bounds.

@@ -58,6 +58,15 @@
     EXPECT_NEAR(m.gain[0][4], h * scale, 1e-12);
     EXPECT_NEAR(m.gain[1][5], h * scale, 1e-12);
     EXPECT_NEAR(side(m, 0), 1.0, 1e-12);
+    // The centre muted: it reaches neither side, the others keep their balance.
+    ChannelMix noCentre = makeChannelMix(6, 2, {true, true, false, true, true, true}, 0x3F);
+    EXPECT_EQ(noCentre.gain[0][2], 0.0);
+    EXPECT_EQ(noCentre.gain[1][2], 0.0);
+    EXPECT_EQ(noCentre.gain[0][3] + noCentre.gain[1][3], 0.0); // still no LFE
+    EXPECT_GT(noCentre.gain[0][0], 0.0);
+    EXPECT_NEAR(noCentre.gain[0][4], h * noCentre.gain[0][0], 1e-12);
+    EXPECT_LE(side(noCentre, 0), 1.0 + 1e-12);
+    EXPECT_LE(side(noCentre, 1), 1.0 + 1e-12);
     // Quad and 7.1.
     ChannelMix quad = makeChannelMix(4, 2, std::vector<bool>(4, true), 0x33);
     EXPECT_NEAR(quad.gain[0][0], 1.0 / (1.0 + h), 1e-12);
@@ -68,6 +77,20 @@
     // A mask that is no known layout spreads instead.
     ChannelMix odd = makeChannelMix(3, 2, std::vector<bool>(3, true), 0x7);
     EXPECT_NEAR(odd.gain[0][1], odd.gain[1][1], 1e-12);
+}
+
+TEST(ChannelMix, AMutedChannelStaysOutOfTheSpread) {
+    // From four channels on, so that more than two stay audible.
+    for (unsigned n = 4; n <= 16; ++n) {
+        std::vector<bool> audible(n, true);
+        audible[1] = false;
+        ChannelMix m = makeChannelMix(n, 2, audible, 0);
+        EXPECT_EQ(m.gain[0][1], 0.0) << n;
+        EXPECT_EQ(m.gain[1][1], 0.0) << n;
+        EXPECT_GT(m.gain[0][0], 0.0) << n;
+        EXPECT_LE(side(m, 0), 1.0 + 1e-12) << n;
+        EXPECT_LE(side(m, 1), 1.0 + 1e-12) << n;
+    }
 }
 
 TEST(ChannelMix, OtherCountsSpreadEvenlyAtConstantPowerAndNeverPastFullScale) {
